When a task file is fuzzed, the unit table is always empty, because an input fills only the one table its first byte picks. Task texts that name the unit of a condition are therefore never tried with a unit that exists. Task rows should also be run against known units, both with and without a name text, while still being tried with no units loaded.

The first byte of an input picks one table and the rest is that table's content, so a run that fills gTask leaves Tank empty. The task rules depend on both tables. As gTask declares it, the title and description of a main task whose type is not 3 are filled with the name of the unit given by `id` in `cond`, when there is one. With an empty unit table, that lookup probably always misses, and the code that puts a unit's name into a task text goes untested however long the fuzzer runs.

I could let one input carry several table files, but that changes the input format and makes the fuzzer discover two matching files at once. It would also bring arbitrary combinations of other tables under checks that have so far met only one fed table. A small fixed set of units is enough, because the arbitrary part that matters here is the task row. Two units cover the useful cases: unit 1 has the name key `Tank_Name_1`, for which the lookup gives a text, and unit 2 has the key `x2`, which misses because it starts with "x". Any other id still has no row.

Take a row of type 1 with `cond` equal to "id:1,count:5". Today `gTask::description` meets an empty unit table, so `Tank::get(1)` is null. In the second pass that row exists, and its name text is "Tank_Name_1 %d %s %0.2f". This is a good probe, because a name that itself holds placeholders gets inserted into a text that holds them too. With "id:2" the row is found but its text is absent, and with "id:7" both passes miss the row.

The pass without units has to stay, since the rules must also cope with an empty table. I therefore move the loop over the rows into `taskRules` and call it once before the sample is loaded and once after. The sample is loaded only when there are task rows and the unit table is empty. The second condition matters because `Tank::clear()` follows the second pass and must never throw away units that came from the input. Clearing there returns the unit table to the empty state it had before, so the groups that run after `tasks` see the same units as today.

The sample should not fail quietly. If it stopped loading, the second pass would merely repeat the first, so I check that `GameTables::loadText` succeeds and that units 1 and 2 are both there. Many unit fields are missing from the sample, but they only take their defaults with a log line. I add no expectation about the resulting texts: the second pass pins down the same thing as the first, that no rule throws or crashes. The cost is one short parse and a second walk over the rows, for task files with at least one readable row.

@@ -7,6 +7,9 @@
 // second, and so on round the list; the rest is the file's content. The text
 // lookup gives a text (which may hold placeholders) for every key that does
 // not start with "x", so that rows copy texts and miss them both.
+//
+// The rules of a task file run twice: with no units loaded, and with two sample
+// units, so that a condition naming a unit can find it and miss it both.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -95,8 +98,8 @@
     }
 }
 
-void tasks() {
-    everyRowUnderItsKey(gTask::rows(), [](int id) { return gTask::get(id); });
+// Runs the rules of every task row against whatever units are loaded at the moment.
+void taskRules() {
     for (const auto& [id, r] : gTask::rows()) {
         (void)gTask::amount(r.cond);
         (void)gTask::condValue(r.cond, "build");
@@ -107,6 +110,23 @@
         for (const auto& reward : gTask::shownRewards(r.reward)) (void)gTask::rewardLabelKey(reward.kind);
         (void)gTask::jump(r);
     }
+}
+
+void tasks() {
+    everyRowUnderItsKey(gTask::rows(), [](int id) { return gTask::get(id); });
+    taskRules();
+    // A fed unit table must survive for units(), so the sample is only put into an empty one.
+    if (gTask::rows().empty() || !Tank::rows().empty()) return;
+    // Texts of a task may name the unit of its condition. Unit 1 has a name text, the name key of
+    // unit 2 misses, and every other id has no row.
+    check(GameTables::loadText(Tank::kFile,
+                               R"({"1": {"id": 1, "name": "Tank_Name_1"}, "2": {"id": 2, "name": "x2"}})",
+                               kText));
+    // Without both units the second pass would only repeat the first.
+    check(Tank::get(1) && Tank::get(2));
+    taskRules();
+    // The later groups find the unit table empty again, as they would without the sample.
+    Tank::clear();
 }
 
 void units() {
